Quoted text in a number mask is still read as part of the mask. Digits or "#" in it count as placeholders, a ";" in it starts a new section, and its digits can put a minus before a value that rounds to zero. Columns with units or notes in quotes therefore show wrong text. Quoted text should only be shown, as date masks already treat it.

formatNumber splits the mask at each ";" and numberSection searches the section for "0" and "#", and neither step looks at quotes. The calls to unquote come after numberSection has returned, so by then quoted characters have already shaped the result. The last step has the same flaw: isZeroText receives the finished text including its literals, so a digit in a quoted unit makes a zero look like a non-zero number. Grid columns pass their own masks straight to formatNumber, so the wrong text reaches the user.

Take 7 through `#0" of 10"`. The last placeholder found today is the zero of the quoted 10, so the pattern becomes `#0" of 10` and swallows the unit. Its two zeros probably each ask for an integer digit, which gives "07". With quotes respected the pattern is `#0` and the result is "7 of 10". For -5 through `#0" pcs; net"`, the present split makes ` net"` the negative section, and the cell shows " net" without a number. It should show "-5 pcs; net".

I want a single rule for what is quoted, because the split, the placeholder search and the sign test all need it. A small helper, blankQuoted, replaces quoted text and its quotes with spaces and keeps the length, so a position found in the blanked copy is also valid in the mask. Tracking quotes inside the placeholder loop alone would be shorter, but the pattern would still be cut from the raw mask, and a quoted zero between two placeholders would still be counted. Removing the quotes before the search is no help either, because the quotes are what marks the text as literal. The sign test can use the same helper, since the text still carries its quotes at that point: -0.3 through `#0" of 12"` then gives "0 of 12" instead of "-0 of 12".

The helper closes a quote only with the same kind of quote and lets an unclosed one run to the end, which is the rule for date masks. This has one visible consequence. A stray quote before a placeholder or a ";" now turns what follows into literal text, whereas today the quote is simply dropped. A mask such as `#0';-#0'` therefore becomes one section with quoted text in it. I accept that, because a pair of quotes cannot mean both things. For a mask without quotes, the blanked copy equals the mask, so the sections and placeholders found are the same as before.

Tests should pin down the three examples above, both kinds of quote, and a section made up only of quoted text with a zero in it, such as `#0;;"0 left"` for the value 0, which should show "0 left". A plain mask with two sections, such as `#0.00;(#0.00)` with -5 giving "(5.00)", is worth keeping beside them to guard the new split.

@@ -62,14 +62,34 @@
     return true;
 }
 
+// Replaces quoted text and its quotes by spaces, so that a search finds only what has a meaning in
+// the mask. The length stays, and with it every position. As in date masks, only the same kind of
+// quote closes the text, and an unclosed quote takes the rest.
+QString blankQuoted(QString mask)
+{
+    QChar open;
+    for (QChar &c : mask) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (open.isNull() && !isQuote)
+            continue;
+        if (open.isNull())
+            open = c;
+        else if (c == open)
+            open = QChar();
+        c = QLatin1Char(' ');
+    }
+    return mask;
+}
+
 // Expects a magnitude of zero or more; callers deal with the sign. With "#,##0.00" and 1234.5 the
 // pattern asks for two decimals, at least one integer digit and grouping, which gives "1,234.50".
 QString numberSection(const QString &mask, double magnitude)
 {
+    const QString plain = blankQuoted(mask);
     // Literal text before and after the run of placeholders.
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
@@ -82,7 +102,7 @@
     // A point or separator just before the first placeholder belongs to the pattern.
     while (first > 0 && (mask[first - 1] == QLatin1Char('.') || mask[first - 1] == QLatin1Char(',')))
         --first;
-    const QString pattern = mask.mid(first, last - first + 1);
+    const QString pattern = plain.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -128,7 +148,16 @@
 
 QString formatNumber(const QString &mask, double value)
 {
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    // A ";" in quotes is text and does not end a section.
+    const QString plain = blankQuoted(mask);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = plain.indexOf(QLatin1Char(';')); end >= 0;
+         end = plain.indexOf(QLatin1Char(';'), start)) {
+        sections.append(mask.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(mask.mid(start));
     // A negative section gets the magnitude and no added minus, so it must carry its own mark: -5
     // through "#0.00;(#0.00)" gives "(5.00)".
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
@@ -139,7 +168,8 @@
         return unquote(numberSection(sections[2], 0));
     const QString text = numberSection(sections[0], std::fabs(value));
     // Through "#0.00", -0.004 becomes "0.00" and stays unsigned.
-    const bool negative = value < 0 && !isZeroText(text);
+    // Digits in quoted text say nothing about the value.
+    const bool negative = value < 0 && !isZeroText(blankQuoted(text));
     return unquote((negative ? QStringLiteral("-") : QString()) + text);
 }
 
